The tests of the excerpt's byte cap are too loose to catch an error at its edge. The check on a long transcript accepts any result of at most 1000 bytes that ends with the newest turn, so an excerpt holding that single turn would pass. Please pin the cap to the byte: a turn that just fits is kept, and with one byte less room the oldest goes. Cover turns of unequal length, multi-byte text, CRLF transcripts and the written file too. The summarizer depends on getting as much recent conversation as the cap allows. Existing checks must stay.

The clearest weakness is the transcript of 5000 turns. The test reads it with a cap of 1000 and asks three things of the result: that its byte count is at most 1000, that it ends with turn 4999, and that its line count equals the number of line feeds in its text. A reader that returned turn 4999 alone would satisfy all three. The checks therefore prove that the cap is not exceeded, but not that the room under it is used.

The contract in the header is stricter than that. read_excerpt holds the newest run of kept lines whose bytes, counted with a line feed each, stay within tail_cap. Two mistakes are easy to make there: forgetting the line feed in the sum, or comparing with the wrong strictness. Both show when the cap equals the size of a run or is one byte below it, so that is where I want the checks.

For the long transcript I can state the exact answer. A user turn with a four-digit number as its content is 93 bytes long, so it costs 94 with its line feed. Ten of them make 940 bytes, and an eleventh would make 1034, which is over 1000. I therefore expect stats of 940 bytes, 10 lines and 0 unreadable, and a text equal to the last 940 bytes of the transcript. The hypothetical result with only turn 4999 has 94 bytes and 1 line, so it passes the present checks and fails the new ones.

The three existing checks on that result stay. The new equality implies them, but they say separately what matters, and when something breaks they help to tell an overrun from a missing turn.

The edges themselves are best tested with turns of a chosen size. The loop in three_turns_and_a_tool_call already pads its turns to 134 bytes by inserting x's before the five characters that close the text and the objects around it. I want the same padding for other sizes, so I move it into a helper, sized_turn, that takes the size as a parameter. Copying the insertion into a second test would leave two places that depend on those five characters. The loop then asks for 134 bytes and produces the same lines as before.

The helper has one precondition: the requested size must be at least the length of the unpadded line. Otherwise the subtraction wraps around in an unsigned type, and the std::string constructor throws because of the absurd length. That fails the test loudly, which is good enough for a test helper, so a comment is all it needs.

With turns of 135 bytes including the line feed, the edges are 405, 270 and 135. I test each one and the value just below it. A cap of 405 keeps all three text turns, while 404 drops the oldest. A cap of 270 keeps two and 269 keeps one. A cap of 135 keeps the newest, and 134 keeps none, because the line itself would fit but its line feed would not. That last pair is one that catches a sum without the line feed.

The same table is a good place to check extract_excerpt. By its contract it writes what read_excerpt returns, so for each cap I compare both its stats and the content of the file with the same expectation. Each cap needs its own destination, since an existing file is refused by design. At 134 the step still succeeds and the written file is empty, because the header promises that nothing is created only when the transcript cannot be read.

Equal turns cannot show what the word run means. I therefore add a transcript whose oldest and newest turns are 140 bytes long and whose middle turn is 400, so that they cost 141, 401 and 141. At a cap of 541 the middle turn no longer fits beside the newest, which needs 542. The oldest and the newest together would need only 282, but the excerpt must hold just the newest, because joining two turns across a missing one would give the summarizer a conversation with a silent hole.

There is one deliberate exception, and it deserves a row next to that one. A line too long for the cap on its own is skipped unparsed and takes no part in the run. At a cap of 300 the middle turn can never fit, so the oldest and the newest both stay. I choose 300 rather than 400 on purpose: at 400 the line equals the cap without its line feed, and the header does not spell out which rule applies to such a line. A test should not settle that question by accident.

Multi-byte text needs its own case, since the padded turns are pure ASCII and bytes and characters coincide there. A user turn whose content is an accented word of three characters and five bytes is 94 bytes long but only 92 characters. A cap of 95 must keep it and a cap of 94 must drop it, whereas a count of characters would keep it in both cases. I put a line that is not UTF-8 ahead of it, so that the same two reads show that the unreadable count stays at 1 even when no turn is kept.

For CRLF I reuse the transcript that already mixes line ends. Its checks say that stats.bytes equals the size of the normalized text, but they do not say that the cap is measured in the same way. Reading again with a cap equal to excerpt->text.size() must return the identical text and stats, which would fail if carriage returns were charged. With one byte less, first goes, second and last remain, and the unreadable count is still 2.

I leave a cap of 0 out. It would probably return an empty excerpt, but no use of the program suggests such a cap, and the row for 134 already covers the result in which nothing fits. Likewise I do not assert which turn is newest by timestamp as opposed to position: every new transcript has its turns in time order, so the two agree.

Each loop carries a SCOPED_TRACE with the cap, because a bare text mismatch would not tell which row failed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the cap. None of this touches the program: every expected value follows from the header's description and from the lengths of the lines. If one of these checks fails, I would look at the reader's arithmetic before doubting the test.

@@ -2,7 +2,8 @@
  * Tests how a transcript of JSON lines becomes an excerpt for the summarizer. keep_line judges one
  * line against a cursor second. read_excerpt keeps the newest kept lines that fit a byte cap,
  * returns them oldest first with byte, line and unreadable counts, and ends each line with a
- * single LF. extract_excerpt writes that text to a new file and refuses to replace one. The
+ * single LF. The cap is pinned to the byte: a run that just fits is kept whole, and one byte less
+ * drops its oldest line. extract_excerpt writes that text to a new file and refuses to replace one. The
  * ExcerptSource helpers turn a result or an error into a kind, a tag and the rule for moving the
  * cursor, and each fixture test gets its own temporary folder.
  */
@@ -42,6 +43,15 @@
 // The text goes into a JSON string without escaping, so it must hold no quote or backslash.
 std::string assistant_text(int second, std::string_view text) {
   return turn("assistant", at(second), fmt::format(R"([{{"type":"text","text":"{}"}}])", text));
+}
+
+// An assistant turn of exactly `size` bytes, its line feed not counted. The x's go in before the
+// last five characters, which close the text string and the objects around it, so the padding
+// lands inside the text. `size` must be no less than the length of the unpadded line.
+std::string sized_turn(int second, std::string_view text, std::size_t size) {
+  std::string line = assistant_text(second, text);
+  line.insert(line.size() - 5, std::string(size - line.size(), 'x'));
+  return line;
 }
 
 // The rows pin the rule. The type must be the string "user" or "assistant", and the timestamp a
@@ -106,14 +116,7 @@
 // a newest turn that is only a tool call.
 std::vector<std::string> three_turns_and_a_tool_call() {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 3; ++i) {
-    std::string line = assistant_text(i, "turn " + std::to_string(i) + " ");
-    // Inserts x's before the last five characters, which close the text string and the objects
-    // around it, so the padding lands inside the text and the line reaches exactly 134 bytes; the
-    // line must be shorter than 134 before padding.
-    line.insert(line.size() - 5, std::string(134 - line.size(), 'x'));
-    lines.push_back(line);
-  }
+  for (int i = 1; i <= 3; ++i) lines.push_back(sized_turn(i, "turn " + std::to_string(i) + " ", 134));
   // The newest line, at second 4, is a tool call with no text, which keep_line drops.
   lines.push_back(turn("assistant", at(4), R"([{"type":"tool_use","name":"Bash"}])"));
   return lines;
@@ -140,6 +143,80 @@
   EXPECT_EQ(tail->stats, (ExcerptStats{135, 1, 0}));
   // A cursor past the first two leaves the newest text turn.
   EXPECT_EQ(read_excerpt(transcript_, NOON + 2, ECHO_EXCERPT_TAIL_CAP)->text, lines[2] + "\n");
+}
+
+// Each text turn costs 135 bytes with its line feed. The rows stand in pairs: a cap that a run of
+// turns just fills, and the cap one byte below it.
+TEST_F(ExtractExcerptTest, TheCapIsExactToTheByte) {
+  const auto lines = three_turns_and_a_tool_call();
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  write_file(transcript_, text);
+
+  struct Row {
+    std::uint64_t cap;
+    std::size_t first;  // the index of the oldest turn kept; 3 when none is
+  };
+  const Row rows[] = {{405, 0}, {404, 1}, {270, 1}, {269, 2}, {135, 2}, {134, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("cap {}", row.cap));
+    std::string expected;
+    for (std::size_t i = row.first; i < 3; ++i) expected += lines[i] + "\n";
+    auto excerpt = read_excerpt(transcript_, NOON, row.cap);
+    ASSERT_TRUE(excerpt) << excerpt.error().message();
+    EXPECT_EQ(excerpt->text, expected);
+    EXPECT_EQ(excerpt->stats, (ExcerptStats{expected.size(), 3 - row.first, 0}));
+
+    // The file holds the same text; each cap has its own, since none is ever replaced.
+    const fs::path file = dir_.path() / fmt::format("capped-{}.jsonl", row.cap);
+    auto written = extract_excerpt(transcript_, file, NOON, row.cap);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, excerpt->stats);
+    EXPECT_EQ(read_file(file), expected);
+  }
+}
+
+// With their line feeds the turns cost 141, 401 and 141 bytes.
+TEST_F(ExtractExcerptTest, NoOlderTurnSlipsPastOneThatWasDropped) {
+  const std::string oldest = sized_turn(1, "oldest ", 140) + "\n";
+  const std::string middle = sized_turn(2, "middle ", 400) + "\n";
+  const std::string newest = sized_turn(3, "newest ", 140) + "\n";
+  write_file(transcript_, oldest + middle + newest);
+
+  struct Row {
+    std::uint64_t cap;
+    std::string text;
+  };
+  const Row rows[] = {
+      {683, oldest + middle + newest},
+      {682, middle + newest},
+      {542, middle + newest},
+      {541, newest},           // the oldest would fit beside it, but the run ends at the middle
+      {300, oldest + newest},  // the middle alone is over the cap, so it is skipped unread
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("cap {}", row.cap));
+    auto excerpt = read_excerpt(transcript_, NOON, row.cap);
+    ASSERT_TRUE(excerpt) << excerpt.error().message();
+    EXPECT_EQ(excerpt->text, row.text);
+    EXPECT_EQ(excerpt->stats.bytes, row.text.size());
+  }
+}
+
+TEST_F(ExtractExcerptTest, TheCapCountsBytesNotCharacters) {
+  // Three characters in five bytes: each accented letter takes two.
+  const std::string accents = turn("user", at(1), "\"\xC3\xA9t\xC3\xA9\"");
+  write_file(transcript_, "\xFF not text\n" + accents + "\n");
+
+  auto fits = read_excerpt(transcript_, NOON, accents.size() + 1);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->text, accents + "\n");
+  EXPECT_EQ(fits->stats, (ExcerptStats{accents.size() + 1, 1, 1}));
+  // The unreadable line is counted even when no turn is kept.
+  auto none = read_excerpt(transcript_, NOON, accents.size());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, "");
+  EXPECT_EQ(none->stats, (ExcerptStats{0, 0, 1}));
 }
 
 TEST_F(ExtractExcerptTest, LineEndsUnreadableLinesAndLinesTooLongForTheCap) {
@@ -167,6 +244,15 @@
   // Bytes count the normalized text, not the file's CRLF bytes.
   EXPECT_EQ(excerpt->stats.bytes, excerpt->text.size());
   EXPECT_EQ(excerpt->stats.unreadable, 2u);
+  // The cap is measured on the normalized text too: its exact size is room enough.
+  auto exact = read_excerpt(transcript_, NOON, excerpt->text.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->text, excerpt->text);
+  EXPECT_EQ(exact->stats, excerpt->stats);
+  auto one_less = read_excerpt(transcript_, NOON, excerpt->text.size() - 1);
+  ASSERT_TRUE(one_less);
+  EXPECT_EQ(one_less->text, second + "\n" + last + "\n");
+  EXPECT_EQ(one_less->stats.unreadable, 2u);
 
   // A last line cut off mid-object is dropped like any malformed line.
   write_file(transcript_, first + "\n" + second.substr(0, 30));
@@ -180,6 +266,10 @@
   auto newest = read_excerpt(transcript_, NOON, 1000);
   ASSERT_TRUE(newest);
   EXPECT_LE(newest->stats.bytes, 1000u);
+  // A turn with a four-digit number takes 94 bytes with its line feed: ten fit, and an eleventh
+  // would make 1034.
+  EXPECT_EQ(newest->stats, (ExcerptStats{940, 10, 0}));
+  EXPECT_EQ(newest->text, many.substr(many.size() - 940));
   // The newest turn, number 4999, must be the last line kept.
   EXPECT_THAT(newest->text, ::testing::EndsWith("\"4999\"}}\n"));
   EXPECT_EQ(newest->stats.lines, static_cast<std::uint64_t>(std::count(newest->text.begin(), newest->text.end(), '\n')));
